The three service binding tests depend on positions in parallel lists. A method's path sits at one index, its message types at the same index of another table, and its serialized request and raw answer at that index again, so nothing at the point of use says which method is meant. The three stub calls also repeat the same context and response setup. Make each check name the method it concerns and state the repeated call steps once. The same paths, types, statuses and values must still be checked. An answer that fails to parse must still fail the test, but need not stop it.

The tests cover three methods, and they connect everything they know about a method through a number. `kPaths` holds the paths in declaration order, and its own comment says that the tests use an index into it for the descriptors, the requests and the answers alike. The reader has to carry that convention from one test to the next.

In the descriptor test the second list is `types`, whose row i must match `kPaths[i]`. The paths are defined at the top of the file and the types inside the test, so checking that row 1 belongs to `GetLatestVehicleEvents` means looking in two places. The raw call test adds two more lists, `requests` and `answers`, and then reads `answers[0]`, `answers[1]` and `answers[2]` into three differently typed messages.

The weakness shows when the service changes. Suppose a method is declared between `GetInfo` and `GetLatestVehicleEvents`. Then `kPaths`, `types` and `requests` each need an entry at index 1, and the literal indexes used for parsing have to move up by one. Only the descriptor test has a real interest in declaration order. The raw call test needs a path, a request and a response type that belong together, whatever their position.

So I want each path to have a name, and the order to be stated only where a test checks it. Three constants, `kGetInfoPath`, `kLatestEventsPath` and `kEventImagesPath`, take the place of the vector. They are `const char` arrays, because they can then go straight into a table of `const char*` and still convert to `std::string` where a function such as `CallRaw` expects one.

The descriptor test gets a table with three columns: path, request type and response type. A row now describes one method completely, and the order of the rows is the declaration order under test. The count check against 3 stays fatal and stays in front of the loop, because the loop still asks the descriptor for methods 0 to 2. For i = 0 the joined string is "/com.orvimtek.kelto.Kelto/GetInfo" and is compared with `expected[0][0]`, which is that same text, as `kPaths[0]` is today.

I considered a small struct shared by all the tests, with the path and both type names in it. The type names matter to the descriptor test alone, since the other two tests use the generated classes and would only ever read the path. A shared struct would spread facts to tests that ignore them, so a local table is enough.

The stub test has a different kind of repetition. Each of its three blocks declares a `ClientContext`, declares a response, passes a default request and stores the status. What differs is the method and its two message types. A template `CallStub` can take a pointer to the stub's member function and deduce `Request` and `Response` from it, so the call site names just the method. The context is a local variable of the helper, which keeps the rule that a `ClientContext` serves a single call.

Deduction works only if the name refers to a single function in `Stub` that matches the helper's parameter type. The synchronous methods that the gRPC generator writes have the form `Status (ClientContext*, const Request&, Response*)`, and their asynchronous counterparts have prefixed names or live in a nested class, so `&stub_type::GetInfo` should be unambiguous. The present calls already pass arguments of exactly that form. If a stub method had a second overload of that form, the compiler would reject the call, so a mistake here can't pass silently.

The order of the calls needs care, because the test compares the recorded paths as a sequence. I collect the statuses in a braced initializer list, and C++ evaluates the elements of such a list from left to right, unlike ordinary function arguments. The calls are synchronous, so `GetInfo` finishes before `GetLatestVehicleEvents` starts, as it does with the separate blocks. That guarantee deserves a comment, since somebody could otherwise rearrange the calls into function arguments and lose it.

The expected sequence is then written out from the three named paths next to the calls. An extra call, a repeated call or a wrong path still makes the two vectors differ. The loop over `statuses` needs no change: it still finds three entries and expects `UNIMPLEMENTED` with an empty message from each.

For the raw calls, a second template, `CallForAnswer`, serializes a request, sends it to a path, checks the status and parses the bytes as the response type given by the caller. The second call becomes a single expression that holds `kLatestEventsPath`, `events_request` and `VehicleEventsResponse`. Today that combination is spread over `kPaths[1]`, `requests[1]` and `answers[1]`. With the uuid "u-1", both forms send the same serialized request, and `events.uuid()` is expected to be "u-1" in both. For the images method the request still carries event id 7.

`GetInfo` is the one case where the input is written differently. The present code sends the literal "" as its request, while the helper serializes a `google::protobuf::Empty`. A fresh `Empty` has no fields set and serializes to zero bytes, so the request is unchanged. Passing the message lets this method use the helper exactly as the other two do, and it shows that the empty string was an `Empty` request all along.

One thing does behave differently on failure. The parse checks are `ASSERT_TRUE` today, so the first answer that does not parse ends the test. Google Test's fatal assertions can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the parse as well as for the status. Such an answer still fails the test, but the remaining methods and the value checks run too. I could keep the fatal form with an output parameter and a void helper, but that would end only the helper unless every call site also checked for a fatal failure. The non-fatal form is also in line with the present status check, which deliberately lets the loop go on. The parse failure now prints the path, so it says which method answered badly.

These are tests already, so no further test is needed. What has to hold is that every existing expectation survives: three paths, three pairs of message types, three recorded calls with their statuses, and three parsed answers with their values. Both helpers belong directly above the test that uses them, because each serves one test. `CallForAnswer` takes the `test_server` itself, so it must in any case come after that class. Building the file will confirm the member pointer deduction, and a normal run of the three tests covers the rest.

@@ -18,12 +18,12 @@
 
 namespace kelto = com::orvimtek::kelto;
 
-// In the order in which the service declares its methods: the tests use an index into this list
-// for the method descriptors, the requests and the answers alike.
-const std::vector<std::string> kPaths = {
-    "/com.orvimtek.kelto.Kelto/GetInfo",
-    "/com.orvimtek.kelto.Kelto/GetLatestVehicleEvents",
-    "/com.orvimtek.kelto.Kelto/LoadVehicleEventImages"};
+// The paths of the service's methods as they go on the wire.
+const char kGetInfoPath[] = "/com.orvimtek.kelto.Kelto/GetInfo";
+const char kLatestEventsPath[] =
+    "/com.orvimtek.kelto.Kelto/GetLatestVehicleEvents";
+const char kEventImagesPath[] =
+    "/com.orvimtek.kelto.Kelto/LoadVehicleEventImages";
 
 // Keeps the method path of every call the server receives.
 class path_recorder final
@@ -121,21 +121,37 @@
             "com.orvimtek.kelto.Kelto");
   // Fatal on a mismatch, because the loop below asks for methods 0 to 2 by index.
   ASSERT_EQ(service->method_count(), 3);
-  const char* types[][2] = {
-      {"google.protobuf.Empty", "com.orvimtek.kelto.KeltoInfoResponse"},
-      {"com.orvimtek.kelto.VehicleEventRequest",
+  // Path, request type and response type of each method, in the order in which the service declares
+  // them.
+  const char* expected[][3] = {
+      {kGetInfoPath, "google.protobuf.Empty",
+       "com.orvimtek.kelto.KeltoInfoResponse"},
+      {kLatestEventsPath, "com.orvimtek.kelto.VehicleEventRequest",
        "com.orvimtek.kelto.VehicleEventsResponse"},
-      {"com.orvimtek.kelto.VehicleEventImageRequest",
+      {kEventImagesPath, "com.orvimtek.kelto.VehicleEventImageRequest",
        "com.orvimtek.kelto.VehicleEventImageResponse"}};
   for (int i = 0; i < 3; ++i) {
     const google::protobuf::MethodDescriptor* method = service->method(i);
     // For i = 0 the parts join to "/com.orvimtek.kelto.Kelto/GetInfo", the form of path that gRPC
     // puts on the wire.
-    EXPECT_EQ("/" + service->full_name() + "/" + method->name(), kPaths[i]);
-    EXPECT_EQ(method->input_type()->full_name(), types[i][0]);
-    EXPECT_EQ(method->output_type()->full_name(), types[i][1]);
+    EXPECT_EQ("/" + service->full_name() + "/" + method->name(),
+              expected[i][0]);
+    EXPECT_EQ(method->input_type()->full_name(), expected[i][1]);
+    EXPECT_EQ(method->output_type()->full_name(), expected[i][2]);
     EXPECT_FALSE(method->client_streaming() || method->server_streaming());
   }
+}
+
+// Calls aMethod of aStub once with a default request and returns the status. A ClientContext serves
+// a single call, so each call has its own.
+template <typename Request, typename Response>
+grpc::Status CallStub(
+    kelto::Kelto::Stub* aStub,
+    grpc::Status (kelto::Kelto::Stub::*aMethod)(grpc::ClientContext*,
+                                                const Request&, Response*)) {
+  grpc::ClientContext context;
+  Response response;
+  return (aStub->*aMethod)(&context, Request(), &response);
 }
 
 TEST(ProtoService, StubSendsEachCallUnderItsPath) {
@@ -145,29 +161,17 @@
   test_server server(&skeleton);
   auto stub = kelto::Kelto::NewStub(
       grpc::CreateChannel(server.target(), grpc::InsecureChannelCredentials()));
-  std::vector<grpc::Status> statuses;
-  {
-    // A ClientContext serves a single call, so each call has its own in a block of its own.
-    grpc::ClientContext context;
-    kelto::KeltoInfoResponse response;
-    statuses.push_back(
-        stub->GetInfo(&context, google::protobuf::Empty(), &response));
-  }
-  {
-    grpc::ClientContext context;
-    kelto::VehicleEventsResponse response;
-    statuses.push_back(stub->GetLatestVehicleEvents(
-        &context, kelto::VehicleEventRequest(), &response));
-  }
-  {
-    grpc::ClientContext context;
-    kelto::VehicleEventImageResponse response;
-    statuses.push_back(stub->LoadVehicleEventImages(
-        &context, kelto::VehicleEventImageRequest(), &response));
-  }
-  // The calls are synchronous and made one after another, so the recorded order is the order of
-  // kPaths, and an extra or repeated call would fail the comparison too.
-  EXPECT_EQ(server.paths(), kPaths);
+  using stub_type = kelto::Kelto::Stub;
+  // A braced list is evaluated from left to right and the calls are synchronous, so the recorded
+  // order is the order written here.
+  const std::vector<grpc::Status> statuses = {
+      CallStub(stub.get(), &stub_type::GetInfo),
+      CallStub(stub.get(), &stub_type::GetLatestVehicleEvents),
+      CallStub(stub.get(), &stub_type::LoadVehicleEventImages)};
+  // An extra or repeated call would fail the comparison too.
+  const std::vector<std::string> expected_paths = {
+      kGetInfoPath, kLatestEventsPath, kEventImagesPath};
+  EXPECT_EQ(server.paths(), expected_paths);
   // The skeleton's own bodies: UNIMPLEMENTED with an empty message.
   for (const grpc::Status& status : statuses) {
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
@@ -175,6 +179,20 @@
   }
 }
 
+// Sends aRequest as raw bytes to the method at aPath and returns the answer parsed as a Response.
+// The checks are not fatal, so after a failure the other methods are still tried.
+template <typename Response, typename Request>
+Response CallForAnswer(const test_server& aServer, const std::string& aPath,
+                       const Request& aRequest) {
+  const orvim_test::raw_reply reply = orvim_test::CallRaw(
+      aServer.target(), aPath, aRequest.SerializeAsString());
+  EXPECT_TRUE(reply.status.ok())
+      << aPath << ": " << reply.status.error_message();
+  Response response;
+  EXPECT_TRUE(response.ParseFromString(reply.bytes)) << aPath;
+  return response;
+}
+
 TEST(ProtoService, ServerAnswersExactlyTheProtocolPaths) {
   answering_service service;
   test_server server(&service);
@@ -183,25 +201,12 @@
   events_request.set_uuid("u-1");
   kelto::VehicleEventImageRequest images_request;
   images_request.set_event_id(7);
-  // Serialized requests, one for each entry of kPaths at the same index.
-  const std::string requests[] = {"", events_request.SerializeAsString(),
-                                  images_request.SerializeAsString()};
-  std::vector<std::string> answers;
-  for (size_t i = 0; i < kPaths.size(); ++i) {
-    const orvim_test::raw_reply reply =
-        orvim_test::CallRaw(server.target(), kPaths[i], requests[i]);
-    // Not fatal, so a failed call still adds its entry to answers and the indexes 0 to 2 below
-    // stay valid.
-    EXPECT_TRUE(reply.status.ok())
-        << kPaths[i] << ": " << reply.status.error_message();
-    answers.push_back(reply.bytes);
-  }
-  kelto::KeltoInfoResponse info;
-  kelto::VehicleEventsResponse events;
-  kelto::VehicleEventImageResponse images;
-  ASSERT_TRUE(info.ParseFromString(answers[0]));
-  ASSERT_TRUE(events.ParseFromString(answers[1]));
-  ASSERT_TRUE(images.ParseFromString(answers[2]));
+  const auto info = CallForAnswer<kelto::KeltoInfoResponse>(
+      server, kGetInfoPath, google::protobuf::Empty());
+  const auto events = CallForAnswer<kelto::VehicleEventsResponse>(
+      server, kLatestEventsPath, events_request);
+  const auto images = CallForAnswer<kelto::VehicleEventImageResponse>(
+      server, kEventImagesPath, images_request);
   // Parsing alone proves little, since protobuf accepts fields it does not know; these values show
   // that each path reached its own method.
   EXPECT_EQ(info.name(), "info");
